When a template names a member that an open object (one whose members are known only when it is read) does not have, that is an ordinary result that shows nothing. Today each such miss on the first name of a path still builds a list of types that only an error message needs. For later names of a path, the result also depends on what a failed read leaves behind, while a first name ignores that. Make such misses cheap, and make them show nothing in both positions. Refusals of names that no object could have must stay as they are.

A name can miss in two ways here. If some object around the tag has an open type, meaning its `ObjectType` has a `find` function, the miss is ordinary and the tag shows nothing. If every type is closed, the name is a mistake in the template and `refuse_member` throws. The present code tells the two apart correctly, but it treats the ordinary case as a by-product of preparing the refusal.

The cause is the order of work in `require_unknown_members`. It first pushes the type of each object frame into a `std::vector`, and only then asks `none_of` with `has_any_members` whether there is anything to refuse. With an open object around, the answer is no and the vector is thrown away. An optional field that many objects leave out would therefore cost at least one heap allocation at each tag that names it, and probably several as the vector grows.

The second weakness is that the read of an open object is written twice, with different care. `find_first` looks at the boolean that the type's `find` returns and uses `found` only on success. `find_further` ignores the boolean and returns `found` regardless, relying on the remark that a failed `find` leaves it empty. The declaration of `find` in `ObjectType` takes a `View&` and promises nothing of the kind, so a reader that fills the view before it decides to fail would be harmless for a first name and wrong for a later one.

Take an outer frame with a closed type, an inner frame with an open one, and the name `deprecated` that neither has. At present the inner `find` fails, the outer table has no entry, and `require_unknown_members` stores two type pointers before `none_of` sees the open one and the call returns with nothing to refuse. In the new form `any_of` walks `frames_` from the outermost, passes over the closed type, meets the open one and returns before any vector exists. The tag shows nothing in both cases. If both types are closed, the list is still gathered innermost first and handed to `refuse_member`, so its arguments are the same as today.

For the second weakness, take the path `a.b`, where `a` is an open object whose `find` writes the text `x` into its output and then returns false for `b`. Today `find_further` returns the text `x`. Afterwards it returns an empty view, which is what a first name that misses everywhere already gives. I know of no type that behaves like this, and for a `find` that leaves its output alone on failure, the result does not change.

I put the read into one helper, `read_member`, which returns whether the member was found and resets `found` when it was not. Both kinds of lookup call it, so the guarantee is kept in this code instead of being expected of each object type. The alternative is to test the boolean in `find_further` alone. That would mend the symptom, but it would leave two copies of the same step to drift apart again. The table lookup stays outside the helper, so a named member's view is still returned straight from `get` without passing through an output parameter.

`has_any_members` takes an `ObjectType` pointer, so it can only be asked once a view is known to be an object. I replace it with `is_open`, which takes the view and includes that test. It can then serve directly as the predicate over the frames, with `&Frame::view` as the projection. For the allocation I also considered having `find_first` remember whether it passed an open object, which would save the second walk. But the check belongs to `require_unknown_members`, whose declared job is to refuse unless some object could have had the name, and a walk that stops at the first open object is cheap next to an allocation.

Paths whose beginning shows nothing belong to the same subject. For `a.b.c` with `a` absent, `find` currently calls `find_further` twice, and each call returns an empty view because it was given no object. I move that test into the loop in `find`, which returns an empty view at the first value that is no object. The result is the same for a text, a number or a list in the middle of a path, since those also yield an empty view today. `find_further` can then assume that it has an object.

The refusal inside `find_further` keeps its place after the table lookup and before the read. A further name is asked of one object only, so that object's own type decides, whatever stands around it. Nothing in the signatures has to change, and callers of `find` still get a view or an `InputError` under the same conditions.

Tests should pin down the outcomes and not the allocation. One should look up an absent first name with an open object inside a closed one, and again with the nesting reversed, and expect nothing both times. Another should use an object type whose `find` writes to its output and returns false, and expect nothing for both a first and a later name. A third should keep the refusal when every type is closed, and a fourth should check that a path through a text still shows nothing.

@@ -3,7 +3,9 @@
  * object type is numbered the first time it is met. Members keeps a flat table indexed by type
  * number times name count, filled for new types on demand, so each name is looked up once per
  * type. A name goes to the innermost object whose type has it in its table or can find it when
- * read; a name that no object could have is refused.
+ * read. A type that can find members is called open, any other closed. A name that an open object
+ * lacks is an ordinary result: it shows nothing, and no list of types is made for it. A name that
+ * no object could have is refused.
  */
 #include "registry_docs/layouts/context.h"
 
@@ -14,8 +16,16 @@
 
 bool is_object(const View& view) { return view.kind() == View::Kind::object; }
 
-// Whether its objects may have members that it does not name.
-bool has_any_members(const ObjectType* type) { return type->find != nullptr; }
+// Whether it is an object that may have members that its type does not name.
+bool is_open(const View& view) { return is_object(view) && view.object_type().find != nullptr; }
+
+// Asks an object for a member that the table of its type lacks. If it has none, which is always
+// so for a closed type, this is false and `found` is empty, whatever a failed find has left there.
+bool read_member(const View& object, std::string_view name, View& found) {
+  if (is_open(object) && object.object_type().find(object.data(), name, found)) return true;
+  found = {};
+  return false;
+}
 
 const Member* member_named(const ObjectType& type, std::string_view name) {
   const auto found = std::ranges::find(type.members, name, &Member::name);
@@ -50,7 +60,12 @@
 
 View Context::find(std::span<const NameId> path, Members& members, const Place& place) {
   View view = find_first(path[0], members, place);
-  for (const NameId name : path.subspan(1)) view = find_further(view, name, members, place);
+  for (const NameId name : path.subspan(1)) {
+    // Only objects have members: once the path has come to anything else, or to nothing, its
+    // other names show nothing either.
+    if (!is_object(view)) return {};
+    view = find_further(view, name, members, place);
+  }
   return view;
 }
 
@@ -62,9 +77,8 @@
     const auto& [view, type] = frames_[i - 1];
     if (!is_object(view)) continue;
     if (const Member* const member = members.of(type, name)) return member->get(view.data());
-    if (!has_any_members(&view.object_type())) continue;
     View found;
-    if (view.object_type().find(view.data(), members.name(name), found)) return found;
+    if (read_member(view, members.name(name), found)) return found;
   }
   // Reached only when no frame had the name; nothing is returned if some object could have had it.
   require_unknown_members(members.name(name), place);
@@ -72,24 +86,29 @@
 }
 
 View Context::find_further(View of, NameId name, Members& members, const Place& place) {
-  if (!is_object(of)) return {};
+  // The caller has made sure that this is an object.
   const ObjectType* const type = &of.object_type();
   // This may number a new type, which is why the method is not const.
   const Member* const member = members.of(types_.number_of(*type), name);
   if (member != nullptr) return member->get(of.data());
-  if (!has_any_members(type)) refuse_member(place, members.name(name), {&type, 1});
+  // No other object is asked for a further name, so this one's type alone decides on a refusal.
+  if (!is_open(of)) refuse_member(place, members.name(name), {&type, 1});
+  // If the object lacks the member, found stays empty and shows nothing.
   View found;
-  // For an open type, a failed find leaves found empty.
-  type->find(of.data(), members.name(name), found);
+  read_member(of, members.name(name), found);
   return found;
 }
 
 void Context::require_unknown_members(std::string_view name, const Place& place) const {
+  // Asked before any list is made, as a name that an open object lacks is no mistake.
+  if (std::ranges::any_of(frames_, is_open, &Frame::view)) return;
+  // From here on the name is refused; the types are for the message, the innermost first.
   std::vector<const ObjectType*> types;
+  types.reserve(frames_.size());
   std::for_each(frames_.rbegin(), frames_.rend(), [&](const Frame& each) {
     if (is_object(each.view)) types.push_back(&each.view.object_type());
   });
-  if (std::ranges::none_of(types, has_any_members)) refuse_member(place, name, types);
+  refuse_member(place, name, types);
 }
 
 }  // namespace registry_docs::layouts
